Reading the package metadata is harder to follow and extend than it should be. Rules, conditions and actions are all read in one deeply nested function, the walk over same-named sibling elements is written out five times with the element name spelled twice each time, and the search for an extracted entry by name exists twice. Restructure this so that each kind of rule record is read in its own place, and the walk and the search each exist once. Results, record order, silently dropped conditions and the handling of rules without Conditions must stay exactly as they are.

The function that carries most of the weight today is `parseRules`. It walks the Rule elements, creates a record for each, then walks the Condition elements inside Conditions and the Action elements inside Actions. Three loops, two kinds of child record and several early exits share one body, so a reader has to keep track of which loop each `continue` belongs to.

That matters because the `continue` statements do not all mean the same thing. The one after `hasChildren` skips a single condition. The one for a missing Conditions element skips the rest of a rule, including its Actions, and the one for a missing Actions element merely finishes the rule. These are separate decisions about separate records, yet the code writes them with the same keyword at two nesting levels.

The second awkwardness is the sibling walk itself. It appears for Rule, Condition, Action, PackFiles and ConditionActionParams, and each time the element name is given once to `FirstChildElement` and again to `NextSiblingElement`. If the two spellings ever differ, the loop still compiles, reads the first element and then silently stops or moves on to elements of another kind. A new record type would mean copying that pattern a sixth time.

The third is the entry lookup. `ParseMetadata` searches `mFiles` for `kMetadataName`, and `parseFiles` searches the same list for the text of Name. Both take the first entry whose name is equal and stop. Nothing apart from the name differs, so one function that returns the entry or null can serve both callers.

For the walk I want a small function template, `readChildren`, which takes the parent, the element name and a callable. The steps here already report 1 for success and -1 for failure, so the template can follow the same convention: it stops at the first result other than 1 and returns -1, and it returns 1 when the walk ends normally. A parent without any matching child also gives 1, exactly as an empty loop followed by `return 1` does now.

An iterator class for a range-based `for` is the obvious alternative. It would remove the doubled element name as well, but it needs more supporting code, and every loop body would still have to repeat its own check and `return -1`. Since all five walks end on the first failure, putting that rule inside the helper removes more repetition. The callables are short lambdas passed as a template parameter, so `std::function` and a new include are both unnecessary.

With the walk in one place, each record can have its own reader. `parseCondition` handles a Condition element, `parseAction` keeps handling an Action element, and a new `parseRule` puts the two together. `parseRules` then only creates the rule record and passes it on. It has to stay a member because it calls `NewRule`, while the other readers need nothing but the element and the rule, so they fit in the unnamed namespace.

I also want `parseAction` to take the rule and create its own record, so that it has the same shape as `parseCondition`. The order inside it matters: `NewAction` has to run before the ConditionAction check, because today the record is already appended when a missing ConditionAction makes the parse fail. Creating it later would leave a different partial list after a failure. The result would still be -1, but there is no reason to alter even that state in a restructuring.

The missing-children case of a condition needs the most care. Today it is a `continue`, so the walk carries on. In the new form `parseCondition` has to return 1 for it, since any other value would end the walk and fail the whole parse. That reads a little oddly, because nothing is stored and yet the answer is success, so the comment on the function should say so. Running out of memory in `NewCondition` stays a real failure and gives -1.

Take a Rule whose Conditions hold one Condition with Statement and Operation but no Value, followed by one with all three children, and whose Actions hold one complete Action. At present the first condition hits the `continue`, the second is stored, and the action is stored, so the rule ends with one condition and one action. In the new form `parseCondition` returns 1 without creating a record for the first, `readChildren` goes on to the second, and the action is read afterwards. The rule again has one condition and one action, and `parseRules` gives 1.

Now take two Rule elements, where the first has Actions but no Conditions and the second has an Action without ConditionAction. Today the first rule's record stays empty because its Actions are skipped, and the second makes `parseRules` return -1 with two rule records in the list. Under the new code `parseRule` returns 1 at once for the first, since `conditions` is null. For the second, `parseAction` appends its record and returns -1, which passes through both walks. The list again holds two rules, and `ParseMetadata` hands the -1 on, which its caller turns into -4.

Parameters behave the same way. A ConditionActionParams element without a `string` child, or with one that has no text, is skipped now, and the lambda returns 1 for it so that the next element is still read. Otherwise the lambda returns what `AddParams` answers, and a failed copy becomes -1. In `parseRule` the Actions element is looked up before the result of the conditions is tested, but that lookup has no side effect, and a failed condition still prevents any action from being read.

For PackFiles the checks keep their order: Name, Version and FileType must be present and Name must have text, and only then is the entry looked up. The first matching entry still receives the texts, so a later PackFiles with the same name overwrites them. `findFile` takes the list by const reference and returns a non-const `CUnzippedFiles*`, which works because the constness of a `unique_ptr` does not extend to the object it owns. `parseFiles` needs that to set Version and FileType, while `ParseMetadata` can keep its pointer to const.

The tests worth having fix the results that a restructuring could disturb. One should load metadata with an incomplete condition between two complete ones and expect two conditions in document order. Another should place a rule without Conditions before a normal rule and expect an empty record followed by a filled one. A third should expect failure for an action without ConditionAction and for a PackFiles naming an entry that is not in the package. All of these can go through `ParseMetadata`, `rules()` and `files()`, and they should pass equally on the present code, which is what makes them useful here.

@@ -73,25 +73,71 @@
     return child != nullptr ? child->GetText() : nullptr;
 }
 
+// Calls `read` on each child element of `parent` named `name`, in document order. The first
+// result other than 1 ends the walk and gives -1; otherwise 1, also without such a child.
+template <class Read>
+int readChildren(const XMLElement* parent, const char* name, Read read) {
+    for (const XMLElement* child = parent->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        if (read(child) != 1) return -1;
+    }
+    return 1;
+}
+
+// The first extracted entry named `name`; null without one.
+CUnzippedFiles* findFile(const CHightUpdateInterface::Files& files, const char* name) {
+    for (const auto& file : files) {
+        if (file->name == name) return file.get();
+    }
+    return nullptr;
+}
+
 bool isSupportedVersion(const XMLElement* version) {
     const char* text = version != nullptr ? version->GetText() : nullptr;
     return text != nullptr && (strcmp(text, "1.0.0.0") == 0 || strcmp(text, "2.0.0.0") == 0);
 }
 
-// One Action element into `action`: its name and parameters; 1, or -1.
-int parseAction(const XMLElement* element, CMetadataAction* action) {
+// One Condition element into a new record of `rule`; 1, or -1 when memory runs out. A condition
+// missing any of its three children is dropped silently, which still gives 1.
+int parseCondition(const XMLElement* element, CMetadataRule* rule) {
+    if (!hasChildren(element, {"Statement", "Operation", "Value"})) return 1;
+    CMetadataCondition* condition = rule->NewCondition();
+    if (condition == nullptr) return -1;
+    condition->statement = childText(element, "Statement");
+    condition->operation = childText(element, "Operation");
+    condition->value = childText(element, "Value");
+    return 1;
+}
+
+// One Action element into a new record of `rule`: its name and parameters; 1, or -1.
+int parseAction(const XMLElement* element, CMetadataRule* rule) {
+    CMetadataAction* action = rule->NewAction();
+    if (action == nullptr) return -1;
     // A missing ConditionAction fails the action, but one without text leaves `name` null, which
     // isUpdate rejects. Parameter elements with no string child or no text are skipped; only a
     // failed copy gives -1.
     const XMLElement* name = element->FirstChildElement("ConditionAction");
     if (name == nullptr) return -1;
     action->name = name->GetText();
-    for (const XMLElement* params = element->FirstChildElement("ConditionActionParams");
-         params != nullptr; params = params->NextSiblingElement("ConditionActionParams")) {
+    return readChildren(element, "ConditionActionParams", [action](const XMLElement* params) {
         const char* text = childText(params, "string");
-        if (text != nullptr && action->AddParams(text) != 1) return -1;
-    }
-    return 1;
+        return text != nullptr ? action->AddParams(text) : 1;
+    });
+}
+
+// One Rule element into `rule`; 1, or -1. Without Conditions its Actions are skipped too, so the
+// rule has neither, and CheckRules marks it matched.
+int parseRule(const XMLElement* element, CMetadataRule* rule) {
+    const XMLElement* conditions = element->FirstChildElement("Conditions");
+    if (conditions == nullptr) return 1;
+    const int result = readChildren(conditions, "Condition", [rule](const XMLElement* condition) {
+        return parseCondition(condition, rule);
+    });
+    const XMLElement* actions = element->FirstChildElement("Actions");
+    if (result != 1 || actions == nullptr) return result;
+    return readChildren(actions, "Action", [rule](const XMLElement* action) {
+        return parseAction(action, rule);
+    });
 }
 
 } // namespace
@@ -102,13 +148,7 @@
 // document is a member because the condition, action-name, version and file-type texts point into
 // it.
 int CHightUpdateInterface::ParseMetadata() {
-    const CUnzippedFiles* metadata = nullptr;
-    for (const auto& file : mFiles) {
-        if (file->name == kMetadataName) {
-            metadata = file.get();
-            break;
-        }
-    }
+    const CUnzippedFiles* metadata = findFile(mFiles, kMetadataName);
     if (metadata == nullptr) return 1; // no rules
     Tiny_XML_Custom_Heap_Set_Buffer(reinterpret_cast<char*>(metadata->data.get()), metadata->size,
                                     0);
@@ -129,54 +169,26 @@
     return result;
 }
 
-// Each Rule gets a record even without Conditions. In that case the `continue` also skips its
-// Actions, so the rule has neither, and CheckRules marks it matched. A condition missing any of
-// its three children is dropped silently, while a failed action fails the whole parse.
+// Each Rule gets a record even without Conditions. A rule that fails to read fails the whole
+// parse, and the ones after it are not read.
 int CHightUpdateInterface::parseRules(const XMLElement* metadataRule) {
-    for (const XMLElement* element = metadataRule->FirstChildElement("Rule"); element != nullptr;
-         element = element->NextSiblingElement("Rule")) {
+    return readChildren(metadataRule, "Rule", [this](const XMLElement* element) {
         CMetadataRule* rule = NewRule();
-        if (rule == nullptr) return -1;
-        const XMLElement* conditions = element->FirstChildElement("Conditions");
-        if (conditions == nullptr) continue;
-        for (const XMLElement* c = conditions->FirstChildElement("Condition"); c != nullptr;
-             c = c->NextSiblingElement("Condition")) {
-            if (!hasChildren(c, {"Statement", "Operation", "Value"})) continue;
-            CMetadataCondition* condition = rule->NewCondition();
-            if (condition == nullptr) return -1;
-            condition->statement = childText(c, "Statement");
-            condition->operation = childText(c, "Operation");
-            condition->value = childText(c, "Value");
-        }
-        const XMLElement* actions = element->FirstChildElement("Actions");
-        if (actions == nullptr) continue;
-        for (const XMLElement* a = actions->FirstChildElement("Action"); a != nullptr;
-             a = a->NextSiblingElement("Action")) {
-            CMetadataAction* action = rule->NewAction();
-            if (action == nullptr || parseAction(a, action) != 1) return -1;
-        }
-    }
-    return 1;
+        return rule != nullptr ? parseRule(element, rule) : -1;
+    });
 }
 
 // Each PackFiles must carry Name, Version and FileType and must name an extracted entry, otherwise
 // -1. The first entry with that name gets the texts, and a later PackFiles naming it again
 // overwrites them.
 int CHightUpdateInterface::parseFiles(const XMLElement* metadataFiles) {
-    for (const XMLElement* pack = metadataFiles->FirstChildElement("PackFiles"); pack != nullptr;
-         pack = pack->NextSiblingElement("PackFiles")) {
+    return readChildren(metadataFiles, "PackFiles", [this](const XMLElement* pack) {
         const char* name = childText(pack, "Name");
         if (!hasChildren(pack, {"Name", "Version", "FileType"}) || name == nullptr) return -1;
-        CUnzippedFiles* match = nullptr;
-        for (const auto& file : mFiles) {
-            if (file->name == name) {
-                match = file.get();
-                break;
-            }
-        }
+        CUnzippedFiles* match = findFile(mFiles, name);
         if (match == nullptr) return -1;
         match->Version = childText(pack, "Version");
         match->FileType = childText(pack, "FileType");
-    }
-    return 1;
+        return 1;
+    });
 }
